The handle tests call ZamGraphicHandle directly, but ZamTransformedGraphic, the handle with a transformer of its own, is only met through the panel file format. Nothing checks that it keeps a transform to itself instead of changing the shared object, in which order its transformer and the view's apply, or how it draws, hits, copies and deletes. Handles that hold another handle are missing too. Please cover these cases, including written, read back and malformed panel entries, so that a handle that moves the shared object by mistake is caught. All present checks must stay.

ZamGraphicHandle and ZamTransformedGraphic share most of their code, yet they make opposite promises about transforms. A plain handle passes applyTransform to the object it holds. A transformed one changes its own transformer and leaves the object as it is. The test that records forwarded calls builds one owning ZamGraphicHandle and runs its table on that alone, so this difference is never pinned down by a direct call.

The difference matters because a shared object can stand behind several handles. If a transformed handle passed a translation on, every other handle on that object would move with it, and the object itself would move too. The transformed handle's own box could still look right after such a mistake, so a check of that box alone is not enough. The tests have to look at the held object as well.

The table of operations is already the right tool, because it lists exactly what the recorder must note for each call. I keep its rows and run them on three holders: the present owning handle, a handle that owns another handle, and a ZamTransformedGraphic. The first two must give the same lists, since each layer forwards and the inner handle has the same rules as the outer one.

For the transformed holder I derive the expected list by taking applyTransform out of what the row gives. A second column of expectations would be the other way, but it would repeat nearly every row and hide the one rule that differs. With the derived list, the applyTransform and translate rows become empty, and move keeps only boundingBox. The rule then stands in one place.

The move row makes a good example. Today move(9, 9) runs on the plain handle only, and the recorder must note boundingBox and then applyTransform. With the three holders, the transformed one must note boundingBox alone. After the whole table, each holder's box must be 9, 9, 5, 5, while the object inside the transformed holder must still answer 0, 0, 5, 5.

The transformed holder starts with the identity. That is deliberate: the boundingBox row expects a box at 3, 0 under the shift, and any other starting transformer would make that expectation false for it. The calls list stays declared before all holders, because each of them owns a recorder that writes to it. All rows still clear the list first, so notes from one holder cannot satisfy another.

The order of composition needs a case of its own, since the identity hides it. I take the rectangle 5 6 7 8 and a transformer that doubles x and adds 10, so its box is 20, 6, 14, 8. A view that adds 3 must give x as 23, because the handle's own transformer comes first. Applying the shift in the wrong order would give 2 * (5 + 3) + 10, which is 26. The same shift given to applyTransform must leave the values 2, 0, 0, 1, 13, 0 in the handle and the rectangle unchanged.

reshape deserves a check next to this, because it both moves and scales the box. Through the transformed handle, the box must land on 20, 30, 10, 10 while the object stays at 0, 0, 5, 5. Through a plain handle on that object, the object itself must take the rectangle. Doubling a width of 5 keeps the numbers exact, so rounding plays no part.

Drawing and hit testing each have an override in ZamTransformedGraphic, so the box says nothing about them. I draw a shared rectangle through a handle shifted by 40, 20 and expect ink at 44, 24 and none at 4, 4. I avoid checking the exact edge pixels, since the fill rule at the border is a matter for the rectangle. A white rectangle drawn once with the red palette covers drawPalette, and its own palette must be back afterwards. For contains, the point 24, 8 must hit the widened rectangle and 6, 7 must miss it, and the plain handle must answer the other way round. I leave contains out of the recording table, because the transformed class probably asks the held object's contains rather than its box.

Copies have to keep both the class and the transformer. A copy that came back as a plain handle would show the object in its old place, so the test casts to ZamTransformedGraphic and compares all six values. It then translates the copy and checks that the source keeps x0 at 10. Ownership follows the same rule as for plain handles: a sharing copy points to the same object and an owning copy gets another one.

Deletion is the cheap part. The counted rectangle is now also held by a sharing ZamTransformedGraphic before the owner takes it, so its count must still be 0 at that point and 1 after the owner. Then a transformed owner raises the count to 2, and a handle that owns an owning handle raises it to 3. The comment there says the rectangle is held twice, which would no longer be true, so it changes with the code. Naming references needs one more check, that a sharing transformed handle names its object as well.

On the file side, I want one object shared by two transformed handles and a handle that contains a transformed one, all written back byte for byte. After a translation by 5, 1 of one handle, its entry must say 25 1 where it said 20 0, and the rest of the text must be the same. That ties the in-memory promise to what is saved: the shared rectangle's entry may not change. I keep the nested handle's object inside its own entry, so that case is only about nesting.

The case where the object is written after its handle gets a transformed handle between the two. Both entries come before the object, so both must carry it, the second followed by 2 0 0 1 10 0.25. Read back, the transformed one must answer 12, 2, 6, 4 for the rectangle 1 2 3 4. The object's entry moves from number 1 to number 2, so the expected size becomes 3 and the comments about entry numbers have to follow.

Finally, the malformed list gains a transformed handle that names itself, one without a nested object, a handle whose inner handle has no object, and an owned object followed by a transformer that breaks off. The existing loop already demands a failed read, a reported error and no empty handle, so these need no new checks. No production code changes. What remains to be verified is only that everything passes as the headers promise, since I take the expectations from their comments and from the checks already in place.

@@ -1,7 +1,9 @@
 /*
  * Checks a handle, a graphic that stands for another one and either owns or merely shares it. The
  * first tests record which calls get through to the held object and how ownership decides
- * deletion, copying and the naming of references. The later ones run handles through the panel
+ * deletion, copying and the naming of references. They cover the plain handle and the one with a
+ * transformer of its own, which keeps every transform to itself and leaves its object where it
+ * is, so that one object can be shown in several places. The later ones run handles through the panel
  * file format, where an entry holds either the number of an object read earlier or a whole nested
  * object. Malformed entries must end in a failed read and a reported error, with no handle left
  * empty in the container.
@@ -16,6 +18,7 @@
 #include "zamvistra/graphics/ZamTransformedGraphic.h"
 #include "zamvistra/graphics/shapes/ZamFilledRectangle.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -54,13 +57,28 @@
 };
 
 // Casts seen without checking it, so null may be passed only where no graphic will be visited, as
-// with the owning handle in the applyReferences case.
+// with the owning handles in the applyReferences case.
 void noteObject(ZamGraphic* graphic, void* seen) { static_cast<std::vector<ZamGraphic*>*>(seen)->push_back(graphic); }
+
+ZamRect boxOf(const ZamGraphic& graphic, const ZamTransformer* transformer = nullptr) {
+  ZamRect box;
+  graphic.boundingBox(box, transformer);
+  return box;
+}
+
+// The six values in the order of the constructor and of the panel file: x11 x12 x21 x22 x0 y0.
+std::vector<double> valuesOf(const ZamTransformer& transformer) {
+  std::vector<double> v(6);
+  transformer.getValues(v[0], v[1], v[2], v[3], v[4], v[5]);
+  return v;
+}
 
 // Each case makes one call on the handle and lists what the held object must have noted. An empty
 // list means the call stops at the handle: setMask, setPaletteField and applyReferences. Some
 // calls arrive under another name: translate becomes applyTransform, and move first asks for the
-// box and then applies a transform.
+// box and then applies a transform. The cases run on a plain handle, on a handle that holds
+// another handle and on one with a transformer of its own. The last keeps the transforms, so its
+// object notes the same calls without applyTransform.
 TEST(ZamGraphicHandleTest, EveryRootOperationReachesTheHeldObjectOrNothingAsTheHandleSays) {
   struct Case {
     const char* operation;
@@ -106,16 +124,38 @@
   };
   GraphicsBoard b;
   std::vector<std::string> calls;
-  // The handle owns the recorder, which writes to calls; calls is declared first and therefore
-  // outlives both.
+  // Each holder owns a recorder, and all recorders write to calls; calls is declared first and
+  // therefore outlives them.
   ZamGraphicHandle handle(new NotingGraphic(&b.display, &calls), true);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation);
-    // All cases share one handle and one list, so the notes of the case before must go.
-    calls.clear();
-    c.call(handle);
-    EXPECT_EQ(calls, c.reached);
+  ZamGraphicHandle nested(new ZamGraphicHandle(new NotingGraphic(&b.display, &calls), true), true);
+  // Starts with the identity, so that the boxes the cases expect hold for it too.
+  ZamTransformedGraphic transformed(new NotingGraphic(&b.display, &calls), true);
+  struct Holder {
+    const char* name;
+    ZamGraphic* graphic;
+    bool keepsTransforms;
+  };
+  const Holder holders[] = {
+      {"handle", &handle, false}, {"nested", &nested, false}, {"transformed", &transformed, true}};
+  for (const Holder& holder : holders) {
+    SCOPED_TRACE(holder.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.operation);
+      std::vector<std::string> expected = c.reached;
+      if (holder.keepsTransforms) {
+        expected.erase(std::remove(expected.begin(), expected.end(), "applyTransform"), expected.end());
+      }
+      // All cases share one list, so the notes of the case before must go.
+      calls.clear();
+      c.call(*holder.graphic);
+      EXPECT_EQ(calls, expected);
+    }
+    // Seen from outside, the move to 9, 9 worked on every holder.
+    EXPECT_EQ(boxOf(*holder.graphic), (ZamRect{9, 9, 5, 5}));
   }
+  // Only the object behind the transformer has stayed in its first place.
+  EXPECT_EQ(boxOf(*handle.getObject()), (ZamRect{9, 9, 5, 5}));
+  EXPECT_EQ(boxOf(*transformed.getObject()), (ZamRect{0, 0, 5, 5}));
 }
 
 // A reference is an object the handle uses but does not own. The sharing handle names its object
@@ -136,18 +176,30 @@
   EXPECT_TRUE(seen.empty());
   owning.apply(noteObject, &seen);
   EXPECT_EQ(seen, std::vector<ZamGraphic*>{owning.getObject()});
+  seen.clear();
+  // A transformer of its own makes no difference to what a handle names.
+  ZamTransformedGraphic transformed(&object, false, ZamTransformer(2, 0, 0, 1, 10, 0));
+  transformed.applyReferences(noteObject, &seen);
+  EXPECT_EQ(seen, std::vector<ZamGraphic*>{&object});
 }
 
 TEST(ZamGraphicHandleTest, AnOwnerDeletesItsObjectAndASharingHandleLeavesIt) {
   GraphicsBoard b;
   int deleted = 0;
-  // The same rectangle is held twice in turn. The sharing handle's end leaves the count at 0, the
-  // owning handle's end makes it 1, and kept must not be used after that.
+  // The same rectangle is held three times in turn. The end of each sharing handle leaves the
+  // count at 0, the owning handle's end makes it 1, and kept must not be used after that.
   auto* kept = new CountedRectangle(&b.display, &deleted);
   { ZamGraphicHandle sharing(kept, false); }
   EXPECT_EQ(deleted, 0);
+  { ZamTransformedGraphic sharing(kept, false); }
+  EXPECT_EQ(deleted, 0);
   { ZamGraphicHandle owning(kept, true); }
   EXPECT_EQ(deleted, 1);
+  { ZamTransformedGraphic owning(new CountedRectangle(&b.display, &deleted), true); }
+  EXPECT_EQ(deleted, 2);
+  // An owner of an owner takes the whole chain with it.
+  { ZamGraphicHandle outer(new ZamGraphicHandle(new CountedRectangle(&b.display, &deleted), true), true); }
+  EXPECT_EQ(deleted, 3);
 }
 
 // A sharing handle's copy points to the same object and does not own it either, while an owner's
@@ -180,6 +232,86 @@
   EXPECT_EQ(box, ZamRect{});
   empty.draw(b.bitmap, nullptr, nullptr);
   empty.setBackground(nullptr);
+}
+
+// The handle's own transformer comes first and the view's second: x * 2 + 10 + 3 puts the left
+// edge at 23, where the other order would put it at 26.
+TEST(ZamGraphicHandleTest, ATransformedHandleKeepsTransformsAndLeavesItsObjectAlone) {
+  GraphicsBoard b;
+  const ZamTransformer shift(1, 0, 0, 1, 3, 0);
+  ZamFilledRectangle object(&b.display, ZamRect{5, 6, 7, 8});
+  ZamTransformedGraphic wide(&object, false, ZamTransformer(2, 0, 0, 1, 10, 0));
+  EXPECT_EQ(boxOf(wide), (ZamRect{20, 6, 14, 8}));
+  EXPECT_EQ(boxOf(wide, &shift), (ZamRect{23, 6, 14, 8}));
+  wide.applyTransform(shift);
+  EXPECT_EQ(valuesOf(wide.getTransformer()), (std::vector<double>{2, 0, 0, 1, 13, 0}));
+  EXPECT_EQ(boxOf(wide), (ZamRect{23, 6, 14, 8}));
+  EXPECT_EQ(object.rect(), (ZamRect{5, 6, 7, 8}));
+
+  // Reshaping moves and scales at once: only the plain handle may do that to the object.
+  ZamFilledRectangle square(&b.display, ZamRect{0, 0, 5, 5});
+  ZamTransformedGraphic transformed(&square, false);
+  transformed.reshape(ZamRect{20, 30, 10, 10});
+  EXPECT_EQ(boxOf(transformed), (ZamRect{20, 30, 10, 10}));
+  EXPECT_EQ(square.rect(), (ZamRect{0, 0, 5, 5}));
+  ZamGraphicHandle plain(&square, false);
+  plain.reshape(ZamRect{20, 30, 10, 10});
+  EXPECT_EQ(square.rect(), (ZamRect{20, 30, 10, 10}));
+}
+
+TEST(ZamGraphicHandleTest, ATransformedHandleDrawsAndIsHitWhereItShowsItsObject) {
+  GraphicsBoard b;
+  const ZamTransformer away(1, 0, 0, 1, 40, 20);
+  ZamFilledRectangle object(&b.display, ZamRect{2, 2, 5, 5}, b.red);
+  ZamTransformedGraphic moved(&object, false, away);
+  moved.draw(b.bitmap, nullptr, nullptr);
+  EXPECT_TRUE(b.inked(44, 24));
+  EXPECT_FALSE(b.inked(4, 4));
+
+  // White on white leaves no ink until the red palette is lent for one drawing.
+  ZamFilledRectangle pale(&b.display, ZamRect{62, 2, 5, 5}, b.white);
+  ZamTransformedGraphic lent(&pale, false, away);
+  lent.draw(b.bitmap, nullptr, nullptr);
+  EXPECT_FALSE(b.inked(104, 24));
+  lent.drawPalette(b.red, b.bitmap, nullptr, nullptr);
+  EXPECT_TRUE(b.inked(104, 24));
+  EXPECT_FALSE(b.inked(64, 4));
+  EXPECT_EQ(pale.getPalette(), b.white);
+
+  // The object spans 5 to 12 in x, and the transformed handle shows it from 20 to 34.
+  ZamFilledRectangle target(&b.display, ZamRect{5, 6, 7, 8});
+  ZamGraphicHandle plain(&target, false);
+  ZamTransformedGraphic wide(&target, false, ZamTransformer(2, 0, 0, 1, 10, 0));
+  const ZamPoint onObject{6, 7};
+  const ZamPoint onWide{24, 8};
+  EXPECT_TRUE(plain.contains(onObject, onObject, nullptr));
+  EXPECT_FALSE(plain.contains(onWide, onWide, nullptr));
+  EXPECT_FALSE(wide.contains(onObject, onObject, nullptr));
+  EXPECT_TRUE(wide.contains(onWide, onWide, nullptr));
+}
+
+TEST(ZamGraphicHandleTest, ACopyOfATransformedHandleHasATransformerOfItsOwn) {
+  GraphicsBoard b;
+  const ZamTransformer widen(2, 0, 0, 1, 10, 0);
+  ZamFilledRectangle object(&b.display, ZamRect{5, 6, 7, 8});
+  ZamTransformedGraphic sharing(&object, false, widen);
+  std::unique_ptr<ZamGraphic> copy(sharing.copy());
+  auto* shared = dynamic_cast<ZamTransformedGraphic*>(copy.get());
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->getObject(), &object);
+  EXPECT_FALSE(shared->isOwner());
+  EXPECT_EQ(valuesOf(shared->getTransformer()), valuesOf(widen));
+  shared->translate(5, 0);
+  EXPECT_EQ(boxOf(*shared), (ZamRect{25, 6, 14, 8}));
+  EXPECT_EQ(valuesOf(sharing.getTransformer()), valuesOf(widen));
+
+  ZamTransformedGraphic owning(new ZamFilledRectangle(&b.display, ZamRect{5, 6, 7, 8}), true, widen);
+  std::unique_ptr<ZamGraphic> own(owning.copy());
+  auto* owned = dynamic_cast<ZamTransformedGraphic*>(own.get());
+  ASSERT_NE(owned, nullptr);
+  EXPECT_TRUE(owned->isOwner());
+  EXPECT_NE(owned->getObject(), owning.getObject());
+  EXPECT_EQ(boxOf(*owned), (ZamRect{20, 6, 14, 8}));
 }
 
 TEST(ZamGraphicHandleTest, PrintSaysTheOwner) {
@@ -232,24 +364,68 @@
   EXPECT_EQ(out.str(), text);
 }
 
+// Two handles show entry 0 under transformers of their own, and entry 3 is a handle around a
+// transformed one. Translating a handle afterwards may change its own entry and no other.
+TEST(ZamGraphicHandleTest, HandlesOnOneObjectKeepTheirTransformersInTheFile) {
+  PanelBoard b;
+  std::string text = std::string(kHead) +
+                     "ZamObjects 4\n"
+                     "{ 0 0 ZamFilledRectangle 1 2 3 4 } 32 \"Shown\"\n"
+                     "{ 1 0 ZamTransformedGraphic 0 0 1 0 0 1 20 0 } 32 \"Right\"\n"
+                     "{ 2 0 ZamTransformedGraphic 0 0 2 0 0 1 10 0.25 } 32 \"Wide\"\n"
+                     "{ 3 0 ZamGraphicHandle 1 { -1 0 ZamTransformedGraphic 1 "
+                     "{ -1 0 ZamFilledRectangle 5 6 7 8 } 1 0 0 1 0 30 } } 0\n"
+                     "EOF\n";
+  std::istringstream in(text);
+  ASSERT_TRUE(b.container->read(in));
+  EXPECT_TRUE(b.errors.lines.empty());
+  ZamGraphic* shown = b.container->getObject("Shown");
+  auto* right = dynamic_cast<ZamTransformedGraphic*>(b.container->getObject("Right"));
+  auto* wide = dynamic_cast<ZamTransformedGraphic*>(b.container->getObject("Wide"));
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(right->getObject(), shown);
+  EXPECT_EQ(wide->getObject(), shown);
+  EXPECT_EQ(boxOf(*right), (ZamRect{21, 2, 3, 4}));
+  EXPECT_EQ(boxOf(*wide), (ZamRect{12, 2, 6, 4}));
+  EXPECT_EQ(boxOf(*b.container->getObjects()[3]), (ZamRect{5, 36, 7, 8}));
+  std::ostringstream before;
+  b.container->write(before, kPanelFileDate);
+  EXPECT_EQ(before.str(), text);
+
+  right->translate(5, 1);
+  const std::string old = "1 0 0 1 20 0";
+  text.replace(text.find(old), old.size(), "1 0 0 1 25 1");
+  std::ostringstream after;
+  b.container->write(after, kPanelFileDate);
+  EXPECT_EQ(after.str(), text);
+}
+
 // A number names only an object read before: a handle whose object comes
 // after it carries that object in its entry instead.
 TEST(ZamGraphicHandleTest, ASharedObjectWrittenAfterItsHandleTravelsInsideTheEntry) {
   PanelBoard b;
   auto* object = new ZamFilledRectangle(b.display.get(), ZamRect{1, 2, 3, 4}, b.red);
   b.container->addObject(new ZamGraphicHandle(object, false), false);
+  b.container->addObject(new ZamTransformedGraphic(object, false, ZamTransformer(2, 0, 0, 1, 10, 0.25)), false);
   b.container->addObject(object, false);
   std::ostringstream out;
   b.container->write(out, kPanelFileDate);
-  // The handle was made as a sharing one, yet its entry says 1 and carries the object, because
-  // entry 1 has not been read when entry 0 needs it.
+  // Both handles were made as sharing ones, yet their entries say 1 and carry the object, because
+  // entry 2 has not been read when entries 0 and 1 need it.
+  EXPECT_NE(out.str().find("{ 1 0 ZamTransformedGraphic 1 { -1 0 ZamFilledRectangle 1 2 3 4 } 2 0 0 1 10 0.25 } 0\n"),
+            std::string::npos)
+      << out.str();
   EXPECT_NE(out.str().find("{ 0 0 ZamGraphicHandle 1 { -1 0 ZamFilledRectangle 1 2 3 4 } } 0\n"), std::string::npos)
       << out.str();
-  // Empties the panel first, so that the count of 2 below covers only what was read back.
+  // Empties the panel first, so that the count of 3 below covers only what was read back.
   b.container->removeObjects(true, false);
   std::istringstream in(out.str());
   ASSERT_TRUE(b.container->read(in));
-  ASSERT_EQ(b.container->getObjects().size(), 2u);
+  ASSERT_EQ(b.container->getObjects().size(), 3u);
+  auto* transformed = dynamic_cast<ZamTransformedGraphic*>(b.container->getObjects()[1]);
+  ASSERT_NE(transformed, nullptr);
+  EXPECT_EQ(boxOf(*transformed), (ZamRect{12, 2, 6, 4}));
   auto* handle = dynamic_cast<ZamGraphicHandle*>(b.container->getObjects()[0]);
   ASSERT_NE(handle, nullptr);
   ASSERT_NE(handle->getObject(), nullptr);
@@ -259,8 +435,9 @@
 }
 
 // Each case leaves the handle without a usable object: a number that is its own, comes later or is
-// -1, a nested object that is absent or cut short, or a word where a number belongs. The last two
-// name a good object but give a transform that holds nan or ends too early.
+// -1, a nested object that is absent or cut short, a nested handle without an object, or a word
+// where a number belongs. The last three have a good object but give a transform that holds nan or
+// ends too early.
 TEST(ZamGraphicHandleTest, HandlesWithoutAnObjectToHoldAreReportedNeverCrash) {
   const std::string cases[] = {
       "{ 0 0 ZamGraphicHandle 0 0 } 0\n",  // itself
@@ -270,6 +447,10 @@
       "{ 0 0 ZamGraphicHandle 1 } 0\n{ 1 0 ZamFilledRectangle 1 2 3 4 } 0\n",
       "{ 0 0 ZamGraphicHandle 1 { -1 0 ZamFilledRectangle 1 2 } } 0\n",
       "{ 0 0 ZamGraphicHandle x } 0\n",
+      "{ 0 0 ZamTransformedGraphic 0 0 1 0 0 1 0 0 } 0\n",  // itself
+      "{ 0 0 ZamTransformedGraphic 1 } 0\n",
+      "{ 0 0 ZamGraphicHandle 1 { -1 0 ZamGraphicHandle 0 -1 } } 0\n",
+      "{ 0 0 ZamTransformedGraphic 1 { -1 0 ZamFilledRectangle 1 2 3 4 } 1 0 0 } 0\n",
       "{ 0 0 ZamFilledRectangle 1 2 3 4 } 0\n{ 1 0 ZamTransformedGraphic 0 0 1 0 0 1 nan 0 } 0\n",
       "{ 0 0 ZamFilledRectangle 1 2 3 4 } 0\n{ 1 0 ZamTransformedGraphic 0 0 1 0 } 0\n",
   };
